Picture resources may hold run-length compressed bitmaps, the standard Windows RLE8 and RLE4 forms, but loading treats their bytes as plain pixel rows. A well-compressed picture then fails to lock, and a tiny one can show its compression codes as pixels. Please let bottom-up 8-bit RLE8 and 4-bit RLE4 pictures load as ordinary uncompressed bitmaps, so that drawing, transparency and hit tests work on the real pixels. Pixels the codes skip or never reach should take palette index 0. Uncompressed pictures must load as they do today, and the cached resource bytes must stay unmodified.

Load checks that the block is long enough for a BITMAPINFOHEADER and that biSize is 40, and then hands the whole block to the QRVDIB constructor that views a packed DIB. Nothing in that check or in the assignment to m_Picture looks at biCompression. A header that says BI_RLE8 or BI_RLE4 therefore goes down the same path as BI_RGB, although the bytes behind its colour table are codes and not rows.

What happens next depends on the size of the data. The packed view is documented to come out empty when header, colour table and rows do not fit in the block. Take a 100 by 100 RLE8 picture in one colour, with a full table of 256 entries. Each row is a run of two bytes and an end-of-line code of two bytes, so all the codes take about 400 bytes, while plain rows need 10000. The view is empty, the IsEmpty test returns false, and the picture cannot be locked.

The other outcome is worse, because it looks like success. Take a 4 by 2 RLE8 picture with biClrUsed 0 and the codes 04 05, 00 00, 02 07, 02 09, 00 01. The header and table take 1064 bytes and the codes 10, so the block has 1074 bytes. Plain rows need 8 bytes, which fits, and the bottom row is then taken to be the indices 4, 5, 0, 0. With decoding, the bottom row is 5, 5, 5, 5 and the top row is 7, 7, 9, 9.

I could leave the codes in place and let the drawing call expand them, since GDI knows both formats. That would not help the rest of this class. Lock also builds the mask, and both the mask and the hit tests need real pixels. Expanding once during the load gives GetDIB an ordinary bitmap, and its users need no knowledge of compression.

The expanded picture has to be an owned QRVDIB, because the resource's memory belongs to the resource manager's cache and other users may be reading it. I copy the header and colour table into a local buffer, set biCompression to BI_RGB and biSizeImage to 0 there, and construct the QRVDIB from that copy. Its constructor for a header gives an owned copy with zeroed bits, so it sees a plain header from the start. I prefer this to patching the header after construction, when sizes may already have been derived from the compressed values.

The decoder accepts only the pairs that the format defines: BI_RLE8 with 8 bits and BI_RLE4 with 4 bits, both with a positive biHeight, since run-length bitmaps are bottom-up. Any other header still goes to the packed view exactly as now. Before building anything, DecodeRunLength checks the size caps through QRVDIB::IsAcceptable, refuses more than 256 colours and makes sure the colour table fits in the block. A refusal yields an empty QRVDIB, so the existing IsEmpty test turns it into a failed load without a second failure path.

A non-zero first byte is a run. In the 4-bit form the run alternates the two halves of the second byte, the high half first, so 05 12 gives the indices 1, 2, 1, 2, 1. A zero first byte introduces an end of line, an end of bitmap, a move, or a literal stretch of at least three pixels. Literal stretches are padded to 16 bits, so three 8-bit literals occupy four bytes, and five 4-bit literals also occupy four. The last padding byte may be missing at the end of the block, so the advance is limited to what remains.

Moves and early ends leave pixels without a value. The zeroed bits make those index 0, which is a predictable result. I treat data that breaks off the same way: decoding stops and the picture keeps the rows it has. An end-of-bitmap code is not required, because a stream that has filled the last row carries all the pixels anyway. Positions only ever move right and up, so no pixel is written twice, and the 4-bit store can OR its half byte into zeroed memory.

Runs that go past the right edge must not spill into the next row. PutIndex drops anything outside the width and height, while the position keeps counting until the next end of line. The position is held in 64 bits so that a long stream without line ends cannot wrap it. The loop also stops as soon as the row number reaches the height.

The lifetime rules in Free stay as they are. The picture is still reset before the resource is unlocked. That order is needed for a view and harmless for an owned copy, so only its comment has to say that the picture may be either. I keep the resource locked while the decoded copy exists, even though the copy no longer reads from it. Releasing it early would give the lock two lifetimes for little gain. The cost is that both the compressed bytes and the pixels are in memory while the picture is locked, and the manager's budget probably does not count the copy.

The comment at the top of the file says that Load views the block as a bitmap, which is no longer the whole story, so it should mention that run-length data is expanded. The source file also needs the standard headers for std::min, std::unique_ptr and std::vector.

A test should lock the 4 by 2 picture above and compare both rows, and then check that the resource's bytes still begin with the compressed header. An RLE4 picture of odd width should cover the alternating run and a padded literal. Further cases worth pinning down are a move that leaves index 0 behind, a run longer than the row, codes cut off in the middle of a literal, and a colour table that does not fit, which has to make Lock answer false. A BI_RGB picture should still be a view, which IsOwned shows.

@@ -1,6 +1,7 @@
 /*
  * Counts locks so that the resource stays locked for as long as its memory is viewed. The first
- * Lock runs Load, which locks the resource, views its block as a bitmap, settles the transparent
+ * Lock runs Load, which locks the resource, views its block as a bitmap (or expands it into a
+ * bitmap of its own when the pixels are run-length compressed), settles the transparent
  * key and builds the mask. Free undoes this after the last Unlock, after a failed load and before
  * a new one. Without a lock held GetDIB gives null, so drawing and hit tests need one.
  */
@@ -11,10 +12,85 @@
 #include "render/QRVPalette.h"
 #include "resources/QRVResourceManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 QRVResourceManager* Manager() {
     return g_pQRVApp ? g_pQRVApp->GetResourceManager() : nullptr;
+}
+
+// Run-length rows are always stored bottom-up, so a negative height does not count.
+bool IsRunLength(const BITMAPINFOHEADER& header) {
+    return header.biHeight > 0 && ((header.biCompression == BI_RLE8 && header.biBitCount == 8) ||
+                                   (header.biCompression == BI_RLE4 && header.biBitCount == 4));
+}
+
+// Stores a palette index in a zeroed bottom-up bitmap, y counted from the bottom row. Positions
+// outside the bitmap are ignored.
+void PutIndex(QRVDIB& dib, int64_t x, int64_t y, uint8_t index) {
+    if (x >= dib.GetWidth() || y >= dib.GetHeight())
+        return;
+    uint8_t* row = dib.GetBits() + size_t(y) * dib.GetStride();
+    if (dib.GetBitCount() == 8)
+        row[x] = index;
+    else
+        row[x / 2] |= uint8_t(x % 2 ? index : index << 4);
+}
+
+// An owned, uncompressed copy of a run-length packed DIB; empty when its header or colour table is
+// not usable. Pixels that the codes skip or do not reach keep index 0.
+std::unique_ptr<QRVDIB> DecodeRunLength(const BITMAPINFOHEADER& header, uint32_t blockSize) {
+    const uint32_t colours = header.biClrUsed ? header.biClrUsed : 1u << header.biBitCount;
+    const size_t tableEnd = sizeof(BITMAPINFOHEADER) + size_t(colours) * sizeof(RGBQUAD);
+    if (!QRVDIB::IsAcceptable(header) || colours > 256 || blockSize < tableEnd)
+        return std::make_unique<QRVDIB>();
+    const uint8_t* const block = reinterpret_cast<const uint8_t*>(&header);
+    // The block belongs to the resource manager, so the header is changed in a copy.
+    std::vector<uint8_t> head(block, block + tableEnd);
+    auto* plain = reinterpret_cast<BITMAPINFOHEADER*>(head.data());
+    plain->biCompression = BI_RGB;
+    plain->biSizeImage = 0;
+    auto picture = std::make_unique<QRVDIB>(plain);
+
+    const bool nibbles = header.biBitCount == 4;
+    // Pixel i of a run or literal stretch; 4-bit pixels take the high half of a byte first.
+    const auto indexAt = [nibbles](uint8_t byte, int i) {
+        return uint8_t(!nibbles ? byte : i % 2 ? byte & 0x0F : byte >> 4);
+    };
+    const uint8_t* data = block + tableEnd;
+    const uint8_t* const end = block + blockSize;
+    int64_t x = 0, y = 0;
+    while (end - data >= 2 && y < picture->GetHeight()) {
+        const uint8_t count = data[0], value = data[1];
+        data += 2;
+        if (count > 0) {
+            for (int i = 0; i < count; ++i)
+                PutIndex(*picture, x++, y, indexAt(value, i));
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap
+            break;
+        } else if (value == 2) { // move right and up
+            if (end - data < 2)
+                break;
+            x += data[0];
+            y += data[1];
+            data += 2;
+        } else { // literal pixels, padded to 16 bits
+            const int length = nibbles ? (value + 1) / 2 : value;
+            if (end - data < length)
+                break;
+            for (int i = 0; i < value; ++i)
+                PutIndex(*picture, x++, y, indexAt(data[nibbles ? i / 2 : i], i));
+            data += std::min<ptrdiff_t>(length + length % 2, end - data);
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -49,8 +125,8 @@
 }
 
 void QRVDIBResourceImage::Free() {
-    // The picture is a view into the resource's memory, so it goes before the resource is
-    // unlocked.
+    // Unless it was expanded from run-length data, the picture is a view into the resource's
+    // memory, so it goes before the resource is unlocked.
     m_Picture.reset();
     m_Mask.reset();
     if (m_ResourceLocked)
@@ -80,7 +156,10 @@
     if (!handle || !manager->GetBlockInfo(handle, memory, blockSize, offset) || !memory || offset != 0 ||
         blockSize < sizeof(BITMAPINFOHEADER) || static_cast<const BITMAPINFOHEADER*>(memory)->biSize != 40)
         return false;
-    m_Picture = std::make_unique<QRVDIB>(memory, blockSize);
+    // The mask and the hit tests read single pixels, so run-length data is expanded here.
+    const BITMAPINFOHEADER& header = *static_cast<const BITMAPINFOHEADER*>(memory);
+    m_Picture = IsRunLength(header) ? DecodeRunLength(header, blockSize)
+                                    : std::make_unique<QRVDIB>(memory, blockSize);
     if (m_Picture->IsEmpty())
         return false;
     // The placement's right and bottom give way to the bitmap's real size, while its left and top
